The scheduler storage tests check what a time window shows through getEvents and a list. The same storage also hands out those copies one at a time through visitEvents, and these tests do not check that path. If the two disagreed on a deleted occurrence, an orphaned one, a filter or a window's edge, a view reading through visitEvents would show wrong entries unnoticed. Please have the storage tests confirm for such windows that visitEvents gives the same copies in the same order as the list, and pin down which entries a window's edges let in.

The tests here ask for a window in one way: getEvents fills a SchedulerEventList, and the checks read that list. SchedulerStorage has a second reader, visitEvents, which hands each copy to a callback and keeps nothing. Its header promises the same copies as getEvents. Nothing in these tests holds it to that promise, so a difference between the two would go unseen.

The two readers probably share the code that expands a window, since both give display copies in storage order. Even so, each has to build its copies, apply the filter and pass the result on, and a mistake can slip in at any of those steps. A shared expansion makes agreement likely, but a test makes it certain for the windows it tries.

The tests already set up the situations that matter: a series with deleted and changed occurrences, an occurrence whose series is gone, and copies that have been edited. Repeating that setup in separate visitEvents tests would mean a lot of text for little gain. I prefer to walk the same window again at the point where the list is already filled, and to use the list as the expected value. The existing checks on the list stay as they are, so the list remains verified on its own account.

For that I add a helper, expectVisitsMatch, which takes the storage, the list, the window and optionally a filter. A visited copy lives for its call only, so keeping a pointer to it and comparing later would be wrong. The helper therefore compares inside the callback, while the copy is alive, against the list entry at the same position. It compares source, series, parent ID, type, recurrence index, start, finish and caption, and it expects a display copy.

Counting needs some care. If visitEvents gives more copies than the list holds, list.at would read past the end, so the callback returns early for the surplus but still counts it. If it gives fewer, the comparisons that do run could all pass. In both cases the final comparison of the count with list.count() fails. Because position i is compared with position i, a different order fails too.

visitEvents takes its filter without a default value, unlike getEvents. The helper's own default is a filter that accepts every copy, which is the plain meaning of an unfiltered window. I do not pass an empty std::function there, because the header does not say for visitEvents that an empty one is allowed, and these tests should not depend on it.

In the first test, the window from midnight to 09:00 on 6 May ends exactly where the series' first occurrence starts, and edge.count() is 0. At present that is checked for the list alone. With the helper, visitEvents must make no call at all for the same window, and a single call would give 1 against 0. The same test then walks the whole of May, where deleted and changed occurrences come into play.

The edges deserve explicit values of their own, because agreement alone would also hold if both readers were wrong in the same way. A new test stores a moment, an event that starts and finishes at 12:00, and then an hour from 09:00 to 10:00. The window 08:00 to 09:00 must show nothing, and 09:59 to 12:00 must show the hour alone, since a window does not include its own end. The window 12:00 to 13:00 must show the moment, because the header says that an event without length counts when its start lies in the window. The moment is posted first, so 09:30 to 12:01 must give "moment" and then "hour", which shows that the order is the order of posting and not of time. I leave out a window that starts exactly where the hour ends, because the header's wording does not settle that case clearly enough to pin it.

The test with many exceptions gives the largest comparison. After the removals, 6 deleted and 7 changed occurrences remain of 40, so the list holds 40 - 13 + 7 = 34 entries. Today the check there stops at that count. With the helper, visitEvents has to give 34 copies as well, and each must match its list entry in type, index and times. An exception skipped by one reader and shown by the other would fail at a position that SCOPED_TRACE names.

The occurrence that outlives its series is a special case, because its pattern is gone while its parent ID is kept. The list holds a single copy for 7 May, and that copy must name seriesId. Comparing parentId in the helper means that the visited copy must name the same series ID, and comparing pattern means that both give the same pointer.

In the test that edits display copies, the copies end up with the caption "posted" while their sources keep their own. Comparing a new walk with that list would fail for a good reason, so I fill a second list. Its filter rejects the caption "series". The window from 6 to 9 May holds two plain occurrences of the series, the changed occurrence and the single event, so the filtered list must hold 2 copies, and visitEvents must give the same 2. The filter reads only the caption, which an occurrence shares with its series. I place these queries before the final checks on eventCount, modified and changeCount, so those checks now also show that neither reader changes the storage.

The helper and the new test rest on behaviour that SchedulerStorage already documents, so they should pass with the storage as it stands, though that still has to be confirmed by a run. The opening comment describes how the tests work and mentions getEvents alone, so it gets a sentence on visitEvents. No existing expectation is loosened or moved.

@@ -5,7 +5,8 @@
  * compared with the stored events. Series add createOccurrence, which makes the changed and
  * deleted occurrences that the series' own copies must skip. Callbacks set on the storage count
  * notifications or refuse a change by returning false. The later tests reload, release memory and
- * look up IDs to check that values and addresses survive it.
+ * look up IDs to check that values and addresses survive it. Several tests also walk their window
+ * with visitEvents, which must give the same copies as the list.
  */
 #include "platform/core/DateSerial.h"
 #include "platform/scheduler/SchedulerStorage.h"
@@ -22,6 +23,32 @@
 namespace {
 
 using qv::test::at;
+
+// Walks the window with visitEvents and expects the copies the list holds, in the list's order. The
+// list must hold just what getEvents gave for the same window and filter, with no copy edited.
+void expectVisitsMatch(
+    const SchedulerStorage& storage, const SchedulerEventList& list, double start, double finish,
+    const SchedulerStorage::Filter& filter = [](const SchedulerEvent&) { return true; }) {
+    int visits = 0;
+    // A visited copy lives for its call only, so it is compared here and not kept for later.
+    storage.visitEvents(start, finish, filter, [&](const SchedulerEvent& copy) {
+        const int i = visits++;
+        if (i >= list.count())
+            return; // one too many: the count below tells
+        SCOPED_TRACE(i);
+        const SchedulerEvent* listed = list.at(i);
+        EXPECT_TRUE(copy.isDisplayCopy());
+        EXPECT_EQ(copy.source(), listed->source());
+        EXPECT_EQ(copy.pattern(), listed->pattern());
+        EXPECT_EQ(copy.parentId(), listed->parentId());
+        EXPECT_EQ(copy.eventType(), listed->eventType());
+        EXPECT_EQ(copy.recurrenceIndex(), listed->recurrenceIndex());
+        EXPECT_EQ(copy.start(), listed->start());
+        EXPECT_EQ(copy.finish(), listed->finish());
+        EXPECT_EQ(copy.caption(), listed->caption());
+    });
+    EXPECT_EQ(visits, list.count());
+}
 
 // GoogleTest builds a new fixture for each test, so the storage starts empty and callbacks set by
 // one test cannot reach another.
@@ -97,6 +124,42 @@
     edge.clear();
     storage.getEvents(edge, at(2024, 5, 6, 0), at(2024, 5, 6, 9));
     EXPECT_EQ(edge.count(), 0);
+    expectVisitsMatch(storage, edge, at(2024, 5, 6, 0), at(2024, 5, 6, 9));
+    expectVisitsMatch(storage, list, at(2024, 5, 1), at(2024, 6, 1));
+}
+
+// A window takes in its start but not its end, for an event without length too, and gives the
+// events in the order they were posted, whatever their times.
+TEST_F(StorageTest, ListsAndVisitsAgreeAtTheEdgesOfAWindow) {
+    SchedulerEvent* moment = storage.createEvent();
+    moment->setCaption("moment");
+    moment->setStart(at(2024, 5, 6, 12));
+    moment->setFinish(at(2024, 5, 6, 12));
+    moment->post();
+    SchedulerEvent* hour = storage.createEvent();
+    hour->setCaption("hour");
+    hour->setStart(at(2024, 5, 6, 9));
+    hour->setFinish(at(2024, 5, 6, 10));
+    hour->post();
+    struct Window {
+        double start;
+        double finish;
+        QStringList captions;
+    };
+    const Window windows[] = {{at(2024, 5, 6, 8), at(2024, 5, 6, 9), QStringList{}},
+                              {at(2024, 5, 6, 9, 59), at(2024, 5, 6, 12), QStringList{"hour"}},
+                              {at(2024, 5, 6, 12), at(2024, 5, 6, 13), QStringList{"moment"}},
+                              {at(2024, 5, 6, 9, 30), at(2024, 5, 6, 12, 1), QStringList{"moment", "hour"}}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.start);
+        SchedulerEventList list;
+        storage.getEvents(list, w.start, w.finish);
+        QStringList captions;
+        for (int i = 0; i < list.count(); ++i)
+            captions << list.at(i)->caption();
+        EXPECT_EQ(captions, w.captions);
+        expectVisitsMatch(storage, list, w.start, w.finish);
+    }
 }
 
 TEST_F(StorageTest, DeletingASeriesAsksForEachExceptionAndARefusalKeepsTheEvent) {
@@ -163,6 +226,7 @@
     // which leaves 6 deleted and 7 changed: 40 - 13 plain occurrences + 7 changed = 34, the same
     // as 40 - 6.
     EXPECT_EQ(list.count(), 40 - deleted);
+    expectVisitsMatch(storage, list, at(2024, 5, 1), at(2024, 7, 1));
     int asked = 0;
     // The condition holds from the first call on, so the callback agrees to each deletion and
     // merely counts them.
@@ -203,6 +267,8 @@
     storage.getEvents(list, at(2024, 5, 7), at(2024, 5, 8));
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.at(0)->parentId(), seriesId);
+    // A visited copy must name the lost series as well.
+    expectVisitsMatch(storage, list, at(2024, 5, 7), at(2024, 5, 8));
     // With no callback set, nothing refuses and the deletion goes through.
     storage.onEventDeleted = {};
     EXPECT_TRUE(storage.deleteEvent(changed));
@@ -331,6 +397,15 @@
         EXPECT_EQ(copy->caption(), "posted");
         EXPECT_EQ(expected[i].source->caption(), expected[i].caption);
     }
+    // The copies above now read "posted", so a new list is filled. Its filter leaves out the two
+    // plain occurrences, and the changed one and the single one remain.
+    const SchedulerStorage::Filter notSeries = [](const SchedulerEvent& e) {
+        return e.caption() != QStringLiteral("series");
+    };
+    SchedulerEventList others;
+    storage.getEvents(others, at(2024, 5, 6), at(2024, 5, 9), notSeries);
+    EXPECT_EQ(others.count(), 2);
+    expectVisitsMatch(storage, others, at(2024, 5, 6), at(2024, 5, 9), notSeries);
     EXPECT_EQ(storage.eventCount(), 3);
     EXPECT_EQ(modified, 0);
     EXPECT_EQ(storage.changeCount(), changes);
